The book layout test that keeps page 20 and the writer's zoom step can pass without proving much. If a screen switch, the page style change or its undo has no effect, the page and zoom simply stay put and the step passes. A step also passes when the ticks run out while the page still waits to be brought into sight. Failures are hard to read too: both undo steps share one label, and the typed-page label clings to every later step. Make such steps fail, stop the test when the selected page is wrong, and label each step distinctly.

The test applies nine changes to a laid-out book, and after each one it asks whether the zoom step, the selected page and the page's place on the canvas are what they were before. The weakness is that this question has the same answer when the change works and when it does nothing. A test of things that stay needs some evidence that something else moved, and the loop has none. After `settle()` it checks `canvas->theDocument`, then calls `expectKept(4, 19)` and `expectShownAsItIs()`.

Take the row that presses `btnScreenNext` to reach the print settings screen, and suppose the press is ignored. `workScreen` stays at 1, page index 19 stays selected at step 4, and the present loop has nothing to object to. With an expected screen in each row, the same run compares 1 with 2 and stops there. The view numbers its screens 0 for settings, 1 for pages and 2 for printing. The rows therefore expect 1 up to and including the page setup, then 2, 1, 2, 1 for the two switches by button and the two by key.

The page style row has the same hole. It writes 3 into `s1_pageStyle->style` and sends the action, but nothing looks at the style afterwards. The strip's controls take their marks from the model at every drawing, so the panel tells the selected page's real style once the canvas has been redrawn. If the page has style 0 and the action is refused, a redraw puts 0 back in the panel. The present loop passes, while a comparison with 3 fails. If instead the undo does nothing, the panel still says 3 where the style read before the changes is wanted.

I place that style comparison after `expectShownAsItIs()`, because that helper calls `drawRemote()`, which redraws everything. The panel's value then comes from the model and cannot be the 3 that the test wrote itself. The value to return to is read from the panel after page 20 has been typed and settled, so I need no assumption about a page's default style. The undo comparison only tells the two states apart if page 20 does not start with style 3. That is probably so, since the row exists to change the style, but it still has to be checked.

The second gap is in `settle()`. Its loop waits for four things: phase 1, `finishedLoading`, no `justSelectedByTool` and no `selectedPageSightPending`. It gives up after 400 ticks, and the only assertion that follows is that `phase` is 1. If the phase is 1 but `selectedPageSightPending` is still true at tick 400, the assertion passes. `expectKept` then measures a scroll that has not happened yet, and a page that happens to be in sight already passes as well. I move the four conditions into one predicate, so that the wait and the check cannot drift apart.

I could assert that predicate at the end of `settle()` itself, but I prefer the start of `expectKept`. `settle()` also runs before the test has typed a page number, and at that point the test has chosen no page to bring into sight. The phase assertion is the right demand there. `expectKept` is about a selected page being in sight, so an unfinished scroll makes its measurements meaningless, and it should refuse to take them. It runs after the typed page and after all nine changes, so each of those steps gets the stronger check.

`expectKept` already contains a fatal assertion on `workPage()`, but a fatal assertion in a helper only returns from that helper. Both callers carry on, so with the wrong page selected the loop keeps applying changes and produces failures that merely follow from the first one. The `settle()` calls are already wrapped in `ASSERT_NO_FATAL_FAILURE`, and wrapping `expectKept` the same way ends the test at the step that broke. Its zoom and position checks stay non-fatal, so one step can still report several of them together.

The traces need attention for the same reason. `SCOPED_TRACE("page 20 typed in the field")` sits in the test body's own scope, so it is still active throughout the loop and appears on a failure of, say, the page setup. A block around the typed-page step ends it where the step ends. Two rows are also both called "its undo", which leaves the reader guessing, so each undo now names what it undoes.

I considered requiring evidence for the two-sided switch and the page setup as well, for example through the view's `layoutsDone` counter. That counter covers whole layouts of the text, and I would have to confirm that each of these actions raises it before relying on it. For those rows I add only the screen expectation, and `style` keeps its default of -1, which means that the row says nothing about the style.

No existing expectation is loosened, and the order and content of the actions stay as they are. What the test should pin down is that every row ends on its named screen, that style 3 arrives and goes away again, and that page index 19 at step 4 is measured only once the view has finished moving. On a program that behaves as the row names say, all of these should hold.

@@ -29,12 +29,16 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startProgram(1, true)); }
     uiEventRef event() { return uiEvent::make(canvas.get()); }
+    // The pipeline at rest, and no page still waiting to be brought into
+    // sight.
+    bool settled() const {
+        return layout->phase == 1 && layout->finishedLoading && !layout->justSelectedByTool &&
+               !layout->selectedPageSightPending;
+    }
     // The pipeline run to rest and the selected page brought into sight by
     // the canvas's own ticks, which draw only what was asked for.
     void settle() {
-        for (int tick = 0; tick < 400 && !(layout->phase == 1 && layout->finishedLoading && !layout->justSelectedByTool &&
-                                           !layout->selectedPageSightPending);
-             ++tick)
+        for (int tick = 0; tick < 400 && !settled(); ++tick)
             canvas->nextFrame();
         canvas->nextFrame();
         ASSERT_EQ(layout->phase, 1);
@@ -48,8 +52,11 @@
     }
     // The writer's step kept, page `index` selected, its number in the
     // field, and the page in sight: across whole, its top between the top
-    // panel and the strip.
+    // panel and the strip. Measured only once the view has settled: a page
+    // still to be brought into sight is not yet where it will stand.
     void expectKept(int32_t step, int32_t index) {
+        ASSERT_TRUE(settled()) << "the ticks ran out: phase " << layout->phase << ", loaded " << layout->finishedLoading
+                               << ", sight pending " << layout->selectedPageSightPending;
         EXPECT_EQ(layout->ctx->z, layout->zoomScale[size_t(step)]) << "the zoom step changed";
         EXPECT_EQ(layout->zoomDirectGet(), step);
         ASSERT_EQ(layout->workPage(), index);
@@ -90,40 +97,53 @@
     layout->zoomDirectSet(event(), 4);
     ASSERT_NO_FATAL_FAILURE(settle());
 
-    SCOPED_TRACE("page 20 typed in the field");
-    layout->s1_noPage->changeSrcData("20");
-    layout->action(event(), layout->s1_noPage, plat::Variant());
-    ASSERT_NO_FATAL_FAILURE(settle());
-    expectKept(4, 19);
+    {
+        SCOPED_TRACE("page 20 typed in the field");
+        layout->s1_noPage->changeSrcData("20");
+        layout->action(event(), layout->s1_noPage, plat::Variant());
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_NO_FATAL_FAILURE(expectKept(4, 19));
+    }
+    // The strip's panel shows the selected page's style at every drawing.
+    const int32_t styleBefore = layout->s1_pageStyle->style;
 
+    // What each change leaves, so that one that did nothing does not pass
+    // for one that kept the page.
     struct Change {
         const char* what;
+        int32_t screen;  // the screen shown then: 1 pages, 2 printing
         std::function<void()> make;
+        int32_t style = -1;  // the selected page's style then, -1 where it is not looked at
     };
     const Change changes[] = {
-        {"a picture page style", [&] {
+        {"a picture page style", 1, [&] {
              layout->s1_pageStyle->style = 3;
              layout->action(event(), layout->s1_pageStyle, plat::Variant());
-         }},
-        {"its undo", [&] { undos::doUndo(event()); }},
-        {"two-sided", [&] { layout->action(event(), layout->s0_rectoverso[1], plat::Variant()); }},
-        {"its undo", [&] { undos::doUndo(event()); }},
-        {"a page setup", [&] {
+         }, 3},
+        {"the undo of the page style", 1, [&] { undos::doUndo(event()); }, styleBefore},
+        {"two-sided", 1, [&] { layout->action(event(), layout->s0_rectoverso[1], plat::Variant()); }},
+        {"the undo of two-sided", 1, [&] { undos::doUndo(event()); }},
+        {"a page setup", 1, [&] {
              plat::testing::answerNextPageSetups({{true, kA4Print, 0}});
              layout->action(event(), layout->s0_psetup, plat::Variant());
          }},
-        {"the print settings screen", [&] { layout->action(event(), layout->btnScreenNext, plat::Variant()); }},
-        {"the pages screen again", [&] { layout->action(event(), layout->btnScreenPrev, plat::Variant()); }},
-        {"the print settings screen by its key", [&] { layout->keyCode(event(), '3'); }},
-        {"the pages screen by its key", [&] { layout->keyCode(event(), '2'); }},
+        {"the print settings screen", 2, [&] { layout->action(event(), layout->btnScreenNext, plat::Variant()); }},
+        {"the pages screen again", 1, [&] { layout->action(event(), layout->btnScreenPrev, plat::Variant()); }},
+        {"the print settings screen by its key", 2, [&] { layout->keyCode(event(), '3'); }},
+        {"the pages screen by its key", 1, [&] { layout->keyCode(event(), '2'); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         c.make();
         ASSERT_NO_FATAL_FAILURE(settle());
         ASSERT_EQ(canvas->theDocument, layout);
-        expectKept(4, 19);
+        ASSERT_EQ(layout->workScreen, c.screen) << "another screen is shown";
+        ASSERT_NO_FATAL_FAILURE(expectKept(4, 19));
         expectShownAsItIs();
+        // Read after that full redraw, which set the panel from the page.
+        if (c.style >= 0) {
+            EXPECT_EQ(layout->s1_pageStyle->style, c.style) << "the selected page has another style";
+        }
     }
 }
 
